The tests for turned TIFF files leave gaps in byte order. The check that each known tag survives writes a tag's own type only in little-endian files and another type only in big-endian ones, so a mistake in either remaining pairing goes unnoticed. The checks that hostile directories and unwritable layouts are refused use little-endian files only, and one finds its entries using the byte order of the machine running the test. We want the known-tag check to cover both types in both byte orders, and both refusal checks to hold in both orders with the same messages.

The gap in the known-tag test comes from a single assignment. The inner loop runs over `other`, which chooses between the type libtiff declares and a different one, and then `tiny.motorola = other` reuses that flag as the byte order. Two independent properties therefore always change together: own type means little-endian, other type means big-endian. The pairings own type with big-endian and other type with little-endian are never built.

That matters because byte order and type interact. A SHORT and a LONG holding the same number put its significant byte in different places, and which place depends on the order. If the turn mishandled, say, a declared LONG in a big-endian file, the present loop would not see it, since a tag declared as LONG appears big-endian only after `otherType` has changed its type.

The loop should therefore run over pairs of `other` and `m`, all four of them. I prefer one loop over pairs to a second nested loop, because the body can then keep its indentation and the four combinations stand on one line. Inside the body, `other` keeps deciding the type and the extra value in the count, while `m` decides the byte order.

One more use of `other` needs care. The tags in `kSound` take a harmless value built with `number(kSound.at(tag), typeBytes(type), other)`, where the last argument is again the byte order. If I separated the two flags in `tiny.motorola` alone, an own-type entry in a big-endian file would still have its value in little-endian form. For tag 281 as a SHORT, 255 would be stored as FF 00 and read as 65280. So that call has to take `m` as well.

The trace message should name the byte order, because a failure that gives only directory, tag and type would now fit two files. The lower bound on `files` should move too. It probably counts one file per pass of the inner loop, so four passes per tag instead of two double it. Two passes give an even count, so passing the present bound of 300 means at least 302, and the new count is at least 604. A bound of 600 keeps the same protection against a table that suddenly comes back short, while leaving it at 300 would let half the tags vanish.

The hostile-directory test has a different cause. It never sets `motorola`, and its patches are written for little-endian throughout: each `number` call passes `false`, and the search patterns spell out bytes such as `"\x04\0\x01\0\0\0"`. On top of that, `pointerAt` copies the tag straight out of memory with `reinterpret_cast`, so the first two bytes of its pattern follow the machine rather than the file. On a big-endian machine it would look for the wrong bytes even in today's file.

Take tag 34665, which is 0x8769. On a little-endian machine `pointerAt` searches for 69 87 04 00 01 00 00 00 and adds 8 to reach the value. In a big-endian file the same entry reads 87 69 00 04 00 00 00 01, so `indexOf` returns -1 and `pointerAt` returns 7. That is the last byte of the first directory's offset, which the test itself takes from `file.mid(4, 4)`. A patch there would damage the header and test something quite different. Building the pattern with `number(tag, 2, m)`, `number(type, 2, m)` and `number(1, 4, m)` gives the right eight bytes in either order, whatever the machine.

I want the lookup to return the start of the entry rather than the position of its value, because the patches need three different fields: the type 2 bytes on, the count 4 bytes on and the value 8 bytes on. With one `entryAt`, the exposure tag, the EXIF pointer and the Interoperability pointer are all found the same way, and the separate `exifPointer` byte string is no longer needed. An assertion that all three positions are greater than 0 stops the test at once if an entry is missing, instead of letting it patch bytes at a wrong place.

The patched values have to be in the file's order too, or a case could pass or fail for the wrong reason. Suppose a file is 202 bytes long, so `file.size() - 2` is 200. Written little-endian into a big-endian file, it would read as 0xC8000000, far outside the file, and the case would no longer be about a directory that runs past the end. With `m` passed to `number`, the pointer is 200 in both orders. The offsets copied from the file itself, `ifd0` and `exif`, need no conversion, because they are already in its order.

The pointer stored as a SHORT needs more than a changed type. A SHORT in an entry lies in the first two of the four value bytes. In a little-endian file those two bytes are the low half of the LONG, so changing just the type leaves the same number. For a pointer of 38 the value bytes are 26 00 00 00, and both types read 38. In a big-endian file they are 00 00 00 26, so the SHORT would read 0. That would be a pointer to nowhere, not a pointer in the wrong type.

So for this case I rewrite the type, the count and the value together, taking the low half of `exif` with `exif.mid(m ? 2 : 0, 2)` and two zero bytes after it. In little-endian the result is byte for byte what the test uses now, as long as the offset is below 65536, which it is in a file this small. In big-endian the value becomes 00 26 00 00, and the SHORT reads 38 as intended.

The layout test has the same limit on a smaller scale. It finds the tile width through a fixed little-endian byte string and overwrites one byte with 20. `Kind` already has a `bigEndian` field, so both pictures can be made in either order. The entry for `TIFFTAG_TILEWIDTH` is then sought as a SHORT of one value holding 16, and both of its value bytes are replaced with `number(20, 2, m)`. Writing a single byte at the old position would turn 00 10 into 14 10 in a big-endian file, which is 5136 pixels rather than 20.

The expected messages stay exactly as they are. Nothing about a loop, an offset outside the file or an unknown directory depends on byte order, and the header of `turnTiffClockwise` names byte order among the things that stay. I cannot confirm from the tests alone how the turn reads a big-endian directory, but the known-tag test already puts big-endian files through it, so the same refusals should probably follow. If one of them differed, that would be a real fault in the turn and not a reason to relax the check.

Both refusal tests can be plain loops over `m` with a trace naming the order, since their bodies are short and the two runs share nothing. `tiny` has to be declared inside the loop, because the hostile test later adds a private tag to `tiny.exif`, and that tag must not carry over into the second round. The comment at the top of the file should also mention both byte orders and the refused files, so that it describes what is checked.

@@ -1,8 +1,8 @@
 // The tags of a turned TIFF file, checked with libexif, a reader of its own
 // that gives each entry's type, count and bytes as stored: every tag of
-// libtiff's TIFF, EXIF and GPS tables, in its own type and in another, an
-// Interoperability directory inside the EXIF one, and the tags the turn
-// changes.
+// libtiff's TIFF, EXIF and GPS tables, in its own type and in another, in
+// both byte orders, an Interoperability directory inside the EXIF one, the
+// tags the turn changes, and files it refuses.
 
 #include <gtest/gtest.h>
 
@@ -187,19 +187,20 @@
     for (auto [tag, ownType, readCount] : knownTags(kind)) {
       if (typeBytes(ownType) == 0 || ownType > TIFF_DOUBLE) ownType = TIFF_SHORT;  // any type at all
       if (kind == EXIF_IFD_0 && !carriedAsStored(tag)) continue;
-      for (const bool other : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "directory " << kind << ", tag " << tag << (other ? ", other type" : ""));
+      for (const auto [other, m] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "directory " << kind << ", tag " << tag << (other ? ", other type" : "")
+                                        << (m ? ", big-endian" : ", little-endian"));
         const uint16_t type = other ? otherType(ownType) : ownType;
         // A count of its own, or a few; and one more in the other type.
         const auto count = static_cast<uint32_t>((readCount > 0 ? readCount : type == TIFF_ASCII ? 10 : 3) + (other ? 1 : 0));
         Tiny tiny;
-        tiny.motorola = other;
+        tiny.motorola = m;
         std::vector<Entry>& into = kind == EXIF_IFD_0 ? tiny.ifd0 : kind == EXIF_IFD_EXIF ? tiny.exif : tiny.gps;
         into.push_back({tag, type, count, valueOf(type, count, tag)});
         // Tags libtiff checks as it reads the picture take values it takes.
         static const std::map<uint16_t, uint64_t> kSound = {{280, 0}, {281, 255}, {340, 0}, {341, 255}, {32995, 0}};
         if (kind == EXIF_IFD_0 && kSound.count(tag))
-          into.back() = {tag, type, 1, number(kSound.at(tag), typeBytes(type), other)};
+          into.back() = {tag, type, 1, number(kSound.at(tag), typeBytes(type), m)};
         const QByteArray file = tinyTiff(tiny);
         const Tags before = tagsOf(file);
         ASSERT_TRUE(before.count({kind, tag}));
@@ -208,7 +209,7 @@
       }
     }
   }
-  EXPECT_GT(files, 300);
+  EXPECT_GT(files, 600);
 }
 
 // An Interoperability directory inside the EXIF one, as cameras write it
@@ -247,58 +248,71 @@
 // Directories that lead round, outside the file or to absurd numbers are
 // refused with the reason, and cost nothing.
 TEST(TiffTags, HostileDirectoriesAreRefusedWithTheReason) {
-  Tiny tiny;
-  tiny.exif = {{33434, 5, 1, QByteArray(8, '\1')}};
-  tiny.interop = {{1, 2, 4, QByteArray("R98", 4)}};
-  const QByteArray file = tinyTiff(tiny);
-  const auto pointerAt = [&file](uint16_t tag) {
-    return file.indexOf(QByteArray(reinterpret_cast<const char*>(&tag), 2) + QByteArray("\x04\0\x01\0\0\0", 6)) + 8;
-  };
-  const auto patched = [&file](qsizetype at, const QByteArray& bytes) { return QByteArray(file).replace(at, bytes.size(), bytes); };
-  const qsizetype exifAt = pointerAt(34665), interopAt = pointerAt(40965);
-  const QByteArray ifd0 = file.mid(4, 4), exif = file.mid(exifAt, 4);
-  const std::pair<QByteArray, const char*> cases[] = {
-      {patched(interopAt, exif), "its directories lead round in a loop"},
-      {patched(interopAt, ifd0), "its directories lead round in a loop"},
-      {patched(exifAt, number(file.size() - 2, 4, false)), "a directory runs past the end of the file"},
-      {patched(exifAt, number(0x7FFFFFF0, 4, false)), "a directory lies outside the file"},
-      {patched(file.indexOf(QByteArray("\x9A\x82\x05\0", 4)) + 4, number(0xFFFFFFFF, 4, false)),
-       "a tag claims more values than the file holds"}};
-  for (const auto& [bytes, why] : cases) {
-    const Result<QByteArray> turned = turnTiffClockwise(bytes);
-    ASSERT_FALSE(turned.ok()) << why;
-    EXPECT_EQ(turned.error(), QStringLiteral("the picture is damaged or incomplete (%1).").arg(why));
-  }
-  // A directory not followed would be left behind, its pointer pointing
-  // nowhere: one of a private tag, an EXIF pointer of two values or of a
-  // SHORT, and an EXIF pointer beside another of the same tag.
-  const QByteArray exifPointer("\x69\x87\x04\0\x01\0\0\0", 8);
-  Tiny twice = tiny;
-  twice.ifd0.push_back({34665, 4, 1, number(0, 4, false)});
-  tiny.exif.push_back({65001, 13, 1, number(8, 4, false)});
-  const QByteArray unfollowed[] = {tinyTiff(tiny), patched(file.indexOf(exifPointer) + 4, number(2, 4, false)),
-                                   patched(file.indexOf(exifPointer) + 2, number(3, 2, false)), tinyTiff(twice)};
-  for (const QByteArray& bytes : unfollowed) {
-    const Result<QByteArray> turned = turnTiffClockwise(bytes);
-    EXPECT_EQ(turned.ok() ? std::string("turned") : turned.error().toStdString(),
-              "it holds a directory Lumaset does not know, which would be lost.")
-        << &bytes - unfollowed;
+  for (const bool m : {false, true}) {
+    SCOPED_TRACE(m ? "big-endian" : "little-endian");
+    Tiny tiny;
+    tiny.motorola = m;
+    tiny.exif = {{33434, 5, 1, QByteArray(8, '\1')}};
+    tiny.interop = {{1, 2, 4, QByteArray("R98", 4)}};
+    const QByteArray file = tinyTiff(tiny);
+    // Where a tag's entry of one value starts: its type lies 2 bytes on, its
+    // count 4 and its value 8.
+    const auto entryAt = [&file, m](uint16_t tag, uint16_t type) {
+      return file.indexOf(number(tag, 2, m) + number(type, 2, m) + number(1, 4, m));
+    };
+    const auto patched = [&file](qsizetype at, const QByteArray& bytes) { return QByteArray(file).replace(at, bytes.size(), bytes); };
+    const qsizetype exposureAt = entryAt(33434, 5), exifAt = entryAt(34665, 4), interopAt = entryAt(40965, 4);
+    for (const qsizetype at : {exposureAt, exifAt, interopAt}) ASSERT_GT(at, 0);
+    const QByteArray ifd0 = file.mid(4, 4), exif = file.mid(exifAt + 8, 4);
+    const std::pair<QByteArray, const char*> cases[] = {
+        {patched(interopAt + 8, exif), "its directories lead round in a loop"},
+        {patched(interopAt + 8, ifd0), "its directories lead round in a loop"},
+        {patched(exifAt + 8, number(file.size() - 2, 4, m)), "a directory runs past the end of the file"},
+        {patched(exifAt + 8, number(0x7FFFFFF0, 4, m)), "a directory lies outside the file"},
+        {patched(exposureAt + 4, number(0xFFFFFFFF, 4, m)), "a tag claims more values than the file holds"}};
+    for (const auto& [bytes, why] : cases) {
+      const Result<QByteArray> turned = turnTiffClockwise(bytes);
+      ASSERT_FALSE(turned.ok()) << why;
+      EXPECT_EQ(turned.error(), QStringLiteral("the picture is damaged or incomplete (%1).").arg(why));
+    }
+    // A directory not followed would be left behind, its pointer pointing
+    // nowhere: one of a private tag, an EXIF pointer of two values or of a
+    // SHORT (in the first two bytes of its value), and an EXIF pointer beside
+    // another of the same tag.
+    const QByteArray asShort = number(3, 2, m) + number(1, 4, m) + exif.mid(m ? 2 : 0, 2) + QByteArray(2, '\0');
+    Tiny twice = tiny;
+    twice.ifd0.push_back({34665, 4, 1, number(0, 4, m)});
+    tiny.exif.push_back({65001, 13, 1, number(8, 4, m)});
+    const QByteArray unfollowed[] = {tinyTiff(tiny), patched(exifAt + 4, number(2, 4, m)), patched(exifAt + 2, asShort),
+                                     tinyTiff(twice)};
+    for (const QByteArray& bytes : unfollowed) {
+      const Result<QByteArray> turned = turnTiffClockwise(bytes);
+      EXPECT_EQ(turned.ok() ? std::string("turned") : turned.error().toStdString(),
+                "it holds a directory Lumaset does not know, which would be lost.")
+          << &bytes - unfollowed;
+    }
   }
 }
 
 // Layouts that cannot be written back as they are stored are refused: rows of
 // tiles that start inside a byte, and colours stored subsampled without JPEG.
 TEST(TiffTags, LayoutsItCannotWriteBackAreRefused) {
-  Kind bilevel{"", 1, 1, PHOTOMETRIC_MINISBLACK};
-  bilevel.tiled = true;
-  QByteArray tiles = made(bilevel, 40, 20);
-  const qsizetype width = tiles.indexOf(QByteArray("\x42\x01\x03\x00\x01\x00\x00\x00\x10\x00", 10));
-  ASSERT_GT(width, 0);
-  tiles[width + 8] = 20;  // 20 one-bit pixels a tile row
-  EXPECT_EQ(turnTiffClockwise(tiles).error(), "the picture is damaged or incomplete.");
-  const Kind ycbcr{"", 8, 3, PHOTOMETRIC_YCBCR};
-  EXPECT_EQ(turnTiffClockwise(made(ycbcr, 8, 4)).error(),
-            "its colours are stored at a lower resolution than its brightness.");
+  for (const bool m : {false, true}) {
+    SCOPED_TRACE(m ? "big-endian" : "little-endian");
+    Kind bilevel{"", 1, 1, PHOTOMETRIC_MINISBLACK};
+    bilevel.tiled = true;
+    bilevel.bigEndian = m;
+    QByteArray tiles = made(bilevel, 40, 20);
+    const qsizetype width =
+        tiles.indexOf(number(TIFFTAG_TILEWIDTH, 2, m) + number(TIFF_SHORT, 2, m) + number(1, 4, m) + number(16, 2, m));
+    ASSERT_GT(width, 0);
+    tiles.replace(width + 8, 2, number(20, 2, m));  // 20 one-bit pixels a tile row
+    EXPECT_EQ(turnTiffClockwise(tiles).error(), "the picture is damaged or incomplete.");
+    Kind ycbcr{"", 8, 3, PHOTOMETRIC_YCBCR};
+    ycbcr.bigEndian = m;
+    EXPECT_EQ(turnTiffClockwise(made(ycbcr, 8, 4)).error(),
+              "its colours are stored at a lower resolution than its brightness.");
+  }
 }
 
 }  // namespace
